The shot helper in the enemy tests can only hit an enemy at the origin. It lets a test choose where the projectile starts, but the point it flies towards is fixed. Tests with enemies elsewhere on the x axis therefore repeat the firing and the waiting by hand. Let the helper be aimed at an enemy at a given x and hand back the projectile, with today's one- and two-argument calls behaving as before. Also cover scenes with several enemies: a hit must leave a neighbour alone, kills and gems must add up, and one boss's hit must not move another boss's bar.

Shot is the short way to land a hit in these tests. It fires a player projectile along x at a chosen height and returns after 20 physics steps, when the hit has been dealt with. Its third parameter, fromX, moves only the start of the flight. The point aimed at is always x = 3, so in practice the helper serves an enemy at kEnemyAt, which is the origin.

That parameter misleads as soon as an enemy stands somewhere else. Suppose an enemy is at x = 20 and I call Shot(kBodyY, 1, 17), hoping to start 3 in front of it. The helper fires from (17, 0.9, 0) towards (3, 0.9, 0), so the projectile flies along -x, away from the enemy. The comment promises a flight along +x, but that holds only while fromX is below 3.

The tests that need other positions work around this. The damage table and the boss bar table each call Fire with x - 3 and x + 3 and then run 20 physics steps themselves. That is the body of Shot with a different centre, written out twice. The damage table also needs the projectile afterwards, for its onHead flag and its position, and Shot returns nothing.

The awkwardness also limits which scenes get written. The damage table places each fresh enemy far from the last so that the cases stay apart, and its checks look at the enemy that was shot. The lines I am working on do not ask what a hit does to a second enemy in the same scene, or whether the counters on world.ui carry on from one kill to the next.

I replace the start position with the position of the target. The third parameter becomes atX, the x of the enemy, and the projectile always starts at atX - 3 and is aimed at atX + 3. The direction is then +x whatever the value, so the comment is true for every call. For the enemy at x = 20, Shot(kBodyY, 1, 20) flies from 17 towards 23 and passes through the enemy.

The default for atX is kEnemyAt.x, which is 0. A call with one or two arguments therefore fires from -3 towards 3, exactly the two points used today. A call that passes a third argument would change its meaning, because -3 would now name an enemy at -3. Probably no test passes one, since the default start suits an enemy at the origin, but I have to check that before relying on it.

I considered keeping fromX and adding a fourth parameter for the target. That would leave two numbers that have to agree, and a caller could still turn the flight around by mistake. Passing the Enemy pointer is the other obvious choice, but the tables already hold x as a plain number, and a float keeps the existing calls untouched. The start distance of 3 is the one both tables use, so it needs no option of its own.

Shot now also returns the Bullet that Fire gives it. Fire returns null when the projectile cannot be spawned, and Shot passes that on, so the damage table keeps its ASSERT_NE on the pointer before reading onHead. Callers that only want the hit can ignore the result. The remark that twenty steps carry the projectile from 3 in front of the enemy to more than 1 behind it moves to the comment of Shot, because the steps now run there.

With that, both tables shrink to a single call for the shot, and their expectations stay as they are. For the first damage case the enemy is at x = 20, and both the old and the new form fire from 17 to 23 with damage 1, so the result is the same 2 HP. For the boss cases the damage stays 2 and the heights come from the same table entries.

The first new test puts one ordinary enemy at the origin and another at x = 20, and shoots only the second. A body hit with damage 1 takes it from 3 HP to 2, and a head hit with damage 2 takes 4 and leaves -1. In both cases the neighbour must keep 3 HP, must not be marked as shot, must not have fallen and must have a running animator. The deadly case matters most, because a kill changes far more than the health of the figure.

The second new test kills three enemies in a row with one head shot each and checks tempKill and tempCash after every kill. After the first kill I expect a count of 1 and the gems of one enemy, and after the third a count of 3 and the gems of all three. It asserts that each gem value is above zero, since otherwise the cash check would pass without anything being paid. The enemies still waiting must hold 3 HP all along.

The order of the shots needs care there. A player projectile flies on through the enemy it hits, so shooting the nearest one first could let the same projectile strike the next one before its turn. I therefore shoot at x = 40, then 20, then 0, so that whatever stands beyond a target is already dead, and a dead enemy takes no more hits. The opening comment of the tests gets this rule as well, because anyone placing several enemies in a row meets the same trap.

The third new test gives two bosses a health bar each and hits the one at x = 30 with damage 2 on the body. Its HP goes from 10 to 8 and its fill to 0.8, in the field and in the scale of the bar. The other boss must keep 10 HP and a fill of 1. For its bar I compare the scale with the value read just before the shot, because what matters here is that the bar does not move, not which scale the prefab starts with.

In the two neighbour tests the untouched figure stands at the origin, behind the start of the shot, so it can never be in the path. If it changes, the cause is then shared state or a hit credited to the wrong enemy, and not a stray projectile. None of this needs anything new from the game code, because the tests use the same prefabs, fields and counters that the hit tests rely on.

@@ -4,7 +4,8 @@
  * read from the enemy (HP, bar, animator, bodies), from the kill and cash counters on world.ui and
  * from effects in the scene. For enemies that shoot or look at the character, PlaceCharacter
  * supplies the neck they aim at. Tests that spawn several enemies space them far apart, or destroy
- * each one and run a frame, so that one case does not disturb the next.
+ * each one and run a frame, so that one case does not disturb the next. A projectile flies on
+ * along +x after its hit, so of several enemies in a row the farthest is shot first.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Shot fires along x at z = 0, so an enemy placed here stands in its path.
+// Shot fires along x at z = 0 and aims here unless it is given another x, so an enemy placed here
+// stands in its path.
 const Vec3 kEnemyAt(0, 0, 0);
 // Head shots fly at capsule height, body shots at box height.
 const float kHeadY = 1.8f, kBodyY = 0.9f;
@@ -41,11 +43,14 @@
         // Kills and cash are counted only during play, so it is on by default here.
         world.run->isPlaying = true;
     }
-    // Fires a player projectile along +x and returns after 20 physics steps, when the hit has been
-    // dealt with. The height y decides between head and body.
-    void Shot(float y, int damage = 1, float fromX = -3) {
-        Fire(Vec3(fromX, y, 0), Vec3(3, y, 0), true, damage);
+    // Fires a player projectile along +x at an enemy standing at x = atX. The height y decides
+    // between head and body. Returns after 20 physics steps, when the hit has been dealt with; they
+    // carry the projectile from 3 in front of the enemy to more than 1 behind it. The result is
+    // the projectile, or null when it could not be spawned.
+    Bullet* Shot(float y, int damage = 1, float atX = kEnemyAt.x) {
+        Bullet* b = Fire(Vec3(atX - 3, y, 0), Vec3(atX + 3, y, 0), true, damage);
         world.PhysicsSteps(20);
+        return b;
     }
     std::vector<Bullet*> EnemyShots() {
         std::vector<Bullet*> out;
@@ -122,10 +127,7 @@
         x += 20;  // a fresh enemy each time, far from the last
         Enemy* e = SpawnEnemy("Prefabs/Enemies/Enemy", Vec3(x, 0, 0));
         world.Frames(1);
-        Bullet* b = Fire(Vec3(x - 3, c.y, 0), Vec3(x + 3, c.y, 0), true, c.damage);
-        // Twenty steps carry the projectile from 3 in front of the enemy to more than 1 behind it,
-        // which the last check needs.
-        world.PhysicsSteps(20);
+        Bullet* b = Shot(c.y, c.damage, x);
         EXPECT_FLOAT_EQ(e->HP(), c.hpAfter);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->onHead, c.onHead);
@@ -144,6 +146,58 @@
     EXPECT_TRUE(e->IsDead());
     EXPECT_EQ(world.ui->tempKill, 0);
     EXPECT_EQ(world.ui->tempCash, 0);
+}
+
+// The struck enemy stands at x = 20, the other at the origin, behind the start of the shot. The
+// other one keeps its 3 HP and goes on standing, whether the hit only wounds or kills.
+TEST_F(EnemyTest, AHitTouchesOnlyTheEnemyItStrikes) {
+    struct Case {
+        const char* what;
+        float y;
+        int damage;
+        float hpAfter;
+    } cases[] = {{"body", kBodyY, 1, 2}, {"deadly head shot", kHeadY, 2, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Enemy* other = SpawnEnemy("Prefabs/Enemies/Enemy", kEnemyAt);
+        Enemy* struck = SpawnEnemy("Prefabs/Enemies/Enemy", Vec3(20, 0, 0));
+        ASSERT_TRUE(other && struck);
+        world.Frames(1);
+        Shot(c.y, c.damage, 20);
+        EXPECT_FLOAT_EQ(struck->HP(), c.hpAfter);
+        EXPECT_FLOAT_EQ(other->HP(), 3);
+        EXPECT_FALSE(other->wasBeingShot);
+        EXPECT_FALSE(other->Fallen());
+        ASSERT_TRUE(other->animator);
+        EXPECT_TRUE(other->animator->Enabled());
+        Destroy(&other->GetSceneObject());
+        Destroy(&struck->GetSceneObject());
+        world.Frames(1);
+    }
+}
+
+// One head shot with damage 2 kills each enemy of the row. The farthest goes first, so a projectile
+// that flies on can only meet enemies that are already dead.
+TEST_F(EnemyTest, KillsAndGemsOfSeveralEnemiesAddUp) {
+    const float xs[] = {40, 20, 0};
+    std::vector<Enemy*> row;
+    for (float x : xs) {
+        row.push_back(SpawnEnemy("Prefabs/Enemies/Enemy", Vec3(x, 0, 0)));
+        ASSERT_NE(row.back(), nullptr);
+    }
+    world.Frames(1);
+    int cash = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(xs[i]);
+        ASSERT_GT(row[i]->gem, 0);
+        cash += row[i]->gem;
+        Shot(kHeadY, 2, xs[i]);
+        EXPECT_TRUE(row[i]->IsDead());
+        EXPECT_EQ(world.ui->tempKill, static_cast<int>(i) + 1);
+        EXPECT_EQ(world.ui->tempCash, cash);
+        // Those still waiting for their shot are unhurt.
+        for (size_t j = i + 1; j < row.size(); ++j) EXPECT_FLOAT_EQ(row[j]->HP(), 3);
+    }
 }
 
 // The 1.4 raises the shot heights to reach the same zones on the boss. With damage 2 a body hit
@@ -163,14 +217,31 @@
         ASSERT_FLOAT_EQ(boss->BaseHP(), 10);
         ASSERT_TRUE(boss->healthBar);
         EXPECT_FLOAT_EQ(boss->healthFill, 1);
-        Fire(Vec3(x - 3, c.y, 0), Vec3(x + 3, c.y, 0), true, 2);
-        world.PhysicsSteps(20);
+        Shot(c.y, 2, x);
         EXPECT_FLOAT_EQ(boss->healthFill, c.fill);
         // The bar shows the fill by its scale in x, so the field and the transform have to agree.
         EXPECT_FLOAT_EQ(boss->healthBar->LocalScale().x, c.fill);
         world.Frames(2);
         EXPECT_TRUE(boss->animator->IsInState("HIT"));
     }
+}
+
+// Only the boss at x = 30 is hit: 10 - 2 = 8 HP, a fill of 0.8. The bar of the other one, behind the
+// start of the shot, does not move.
+TEST_F(EnemyTest, ABossHitLeavesTheBarOfAnotherBossAlone) {
+    Enemy* other = SpawnEnemy("Prefabs/Enemies/Boss", kEnemyAt);
+    Enemy* struck = SpawnEnemy("Prefabs/Enemies/Boss", Vec3(30, 0, 0));
+    ASSERT_TRUE(other && struck);
+    world.Frames(1);
+    ASSERT_TRUE(other->healthBar && struck->healthBar);
+    const float scaleBefore = other->healthBar->LocalScale().x;
+    Shot(kBodyY * 1.4f, 2, 30);
+    EXPECT_FLOAT_EQ(struck->HP(), 8);
+    EXPECT_FLOAT_EQ(struck->healthFill, 0.8f);
+    EXPECT_FLOAT_EQ(struck->healthBar->LocalScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(other->HP(), 10);
+    EXPECT_FLOAT_EQ(other->healthFill, 1);
+    EXPECT_FLOAT_EQ(other->healthBar->LocalScale().x, scaleBefore);
 }
 
 // Both projectiles are in the air when the first one lands. That hit unregisters them both, so the
